When `readMember` matches an archive member that the engine cannot deliver, for example an encrypted one, it returns empty bytes, exactly as if the archive had no such member. The user is then misled about what is wrong. We want a `CliError` naming the member, the archive and the engine's reason. A member whose file arrives under the name from the listing must be found.

Single reads should also clean up. `read` leaves its numbered scratch folder, `readMember` also leaves the extracted file, and a failed `fetch` leaves its folder. These should go when the call ends.

`readMember` has one result for two different situations. It walks the listing, extracts each match into its own scratch folder and returns the bytes if a file is there. If no file is there, the loop goes on and the function ends with an empty `QByteArray`. That is also the result when no member matches, and the declaration reserves the empty result for exactly that case: empty when there is none.

The reason for the failure is available, but it is thrown away. `readMember` passes `nullptr` as the last argument of `extract`, where `fetch` passes `&failures` and builds its message from what comes back. So `fetch` can say why a part cannot be read, while `readMember` cannot. A read command calls `readMember` for "index.htm" on an archive it has just fetched, and an empty page probably makes it report that the page does not exist.

A second cause leads to the same wrong answer. The file is looked up with `resolveName` and the flat form of `member.FileName`, and `resolveName` takes its name as Windows-1252. The engine, however, writes the file under the decoded name, which the listing holds in `member.Name`. For plain ASCII names the two agree. For a name stored as UTF-8 they do not, so a file that did arrive is not found.

The scratch folders belong to the same picture, because every function that takes a folder from `scratch()` handles its end by hand. `read` removes the file and leaves the empty numbered folder, and it leaves the file too if `readFileBytes` throws. `readMember` removes nothing at all, and a `fetch` that throws after `scratch()` leaves its folder behind. All of that stays until the `PartFiles` object goes, so a command that reads many parts through one object collects it over the whole run.

I want the folder's lifetime tied to a scope instead of adding another `QFile::remove` in each place. A small local class, `ScratchFolder`, holds the path and removes the folder with its contents in the destructor, unless `keep()` was called. It covers normal returns and exceptions in the same way. It also fits the file, which already uses a guard object to put the current directory back.

`fetch` is the one function that needs `keep()`. Its caller receives a path inside the folder, so on success the folder has to outlive the call. On its two failing ends, the engine's reason and the missing file, nobody receives a path and the folder can go. `read` then is the caller of `fetch`, so it takes over the folder that contains the returned path and lets it go after the bytes are read. The file name is checked with `isBareName` before extraction, so the parent of that path is the numbered folder itself and not something above it.

Removing the folder straight after extraction needs one check, since the component makes the extraction directory the current directory. `extract` puts the previous one back afterwards, so the process is no longer standing in the folder when the destructor runs. If a removal fails anyway, the destructor ignores it, and the enclosing temporary folder still takes the remains with it at the end.

For the lookup I add `landedFile`, which tries the flat form of `member.Name` first and then the present `resolveName` lookup. I keep the second try because it ignores ASCII case and costs almost nothing. The flat form of a decoded name is already computed inline in `extractAll`, so I move that expression into `flatName` and use it in both places. The result in `extractAll` is the same, as the expression does not change.

With the reasons at hand, the question is when to throw. Throwing at the first failing match would be simpler, but the loop today goes on to later matches, and names match without regard to ASCII case. An archive may hold "INDEX.HTM" that cannot be unpacked and "index.htm" that can, and that call succeeds today. So I remember the first failing member and collect the reasons, and I throw only when the loop ends without any bytes.

Two cases need care at that point. The entry of a folder has an empty flat name and no bytes to deliver, so a call that names a folder still gives an empty array. A member for which neither a file nor a reason arrives must not pass as missing either, so the message then says that no reason was reported. Names with "*" or "?" stay skipped as now, because the engine would take them as patterns.

Take an archive "hilfe.zip" whose only match for "index.htm" is encrypted. Under the present lines `extract` runs, no file arrives, and the call returns an empty array. Under the new lines `failures` carries the engine's sentence, `unread` becomes "index.htm", and the call throws a `CliError` that begins "'index.htm' im Archiv 'hilfe.zip' kann nicht gelesen werden: " and ends with that sentence. An archive without any "index.htm" still gives an empty array.

Now take a member stored in UTF-8 as "bücher.htm", where the "ü" is the two bytes C3 BC. Read as Windows-1252 these bytes are "Ã¼", so the present lookup searches for "bÃ¼cher.htm" and finds nothing, although "bücher.htm" lies in the folder. With `landedFile` the first try uses the listing's "bücher.htm" and the bytes come back. The caller still has to pass the name as it is stored, since the comparison with `FileName` does not change.

What a caller notices is small but real. `readMember` can now throw where it returned empty bytes. The existing read command calls `fetch` in the same expression, and `fetch` already throws `CliError`, so that error type is nothing new to it. An empty member is still returned as an empty array, because its file does arrive. The signatures stay as they are, and so do the message texts of `fetch`.

Tests should pin the difference between the outcomes of `readMember`: bytes for a good member, an empty array for a missing name and for an empty member, and a `CliError` with the member's name for one that cannot be unpacked. One case should have a failing match before a good one and expect the good bytes. Another should use a UTF-8 name. For the folders, the path returned by `fetch` must still exist after a following `read` of the same part, which shows that each call removes its own folder and not another one.

@@ -33,6 +33,32 @@
     QString m_dir;
 };
 
+/// One numbered folder of the scratch folder. It goes with all its files at the end of the scope,
+/// unless `keep` leaves it to whoever gets a path in it.
+class ScratchFolder
+{
+public:
+    explicit ScratchFolder(const QString &path)
+        : m_path(path)
+    {
+    }
+    ~ScratchFolder()
+    {
+        // What cannot be removed now goes with the whole scratch folder later.
+        if (!m_kept)
+            QDir(m_path).removeRecursively();
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    const QString &path() const { return m_path; }
+    void keep() { m_kept = true; }
+
+private:
+    QString m_path;
+    bool m_kept = false;
+};
+
 // The engines read "*" and "?" as wildcards: such a name would not stand for itself.
 bool isLiteralSpec(const QByteArray &name)
 {
@@ -40,6 +66,37 @@
 }
 
 constexpr int kNoEntriesCode = 1036; // the listing's "No valid zip entries found"
+
+// As flatMemberName, for a name the listing has decoded; "" for a folder.
+QString flatName(const QString &name)
+{
+    return name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+}
+
+// The file that extracting `member` has put into `dir`, or "" when none arrived.
+QString landedFile(const QString &dir, const ZipDirEntry &member)
+{
+    // The engine writes the decoded name, which differs from the stored bytes read as
+    // Windows-1252 when the archive keeps its names in UTF-8.
+    const QString decoded = dir + flatName(member.Name);
+    if (QFileInfo(decoded).isFile())
+        return decoded;
+    // The second try ignores ASCII case.
+    const QString stored = resolveName(dir, flatMemberName(member.FileName));
+    if (QFileInfo(stored).isFile())
+        return stored;
+    return QString();
+}
+
+// The text for a member that is in the archive but did not arrive; each reason is given once.
+QString unreadableText(const QString &member, const QString &archive, QStringList reasons)
+{
+    reasons.removeDuplicates();
+    if (reasons.isEmpty())
+        reasons << QStringLiteral("Es kam keine Datei an, und ein Grund wurde nicht gemeldet.");
+    return QStringLiteral("'%1' im Archiv '%2' kann nicht gelesen werden: %3")
+        .arg(member, archive, reasons.join(u' '));
+}
 
 } // namespace
 
@@ -62,6 +119,7 @@
 }
 
 // The counter gives "1/", "2/", … with a trailing separator, so callers can join names directly.
+// Callers put the result into a ScratchFolder, which removes it when they are done.
 QString PartFiles::scratch()
 {
     // One folder per fetch: part files of different modules may share a name.
@@ -90,7 +148,8 @@
 }
 
 // The file name must be bare and free of wildcards before extraction. It is extracted with
-// overwrite into a fresh folder, and `resolveName` locates what landed there.
+// overwrite into a fresh folder, and `resolveName` locates what landed there. The folder stays
+// only when a path in it is returned.
 QString PartFiles::fetch(const Part &part)
 {
     if (!part.moduleInstalled())
@@ -100,12 +159,14 @@
         throw CliError(QStringLiteral("Der Dateiname '%1' von Teil %2 bezeichnet keine Datei.")
                            .arg(shownName(part.file))
                            .arg(part.number));
-    const QString dir = scratch();
+    ScratchFolder folder(scratch());
     QStringList failures;
-    extract(moduleFile(part.modul), { part.file }, dir, true, &failures);
-    const QString path = resolveName(dir, part.file);
-    if (QFileInfo(path).isFile())
+    extract(moduleFile(part.modul), { part.file }, folder.path(), true, &failures);
+    const QString path = resolveName(folder.path(), part.file);
+    if (QFileInfo(path).isFile()) {
+        folder.keep();
         return path;
+    }
     // The member is there but could not be read: say why, not that it is missing.
     if (!failures.isEmpty())
         throw CliError(QStringLiteral("Teil %1 ('%2' im Modul '%3.tvm') kann nicht gelesen werden: %4")
@@ -115,13 +176,13 @@
                        .arg(shownName(part.file), shownName(part.modul)));
 }
 
-// Only the extracted file is removed; its numbered folder stays until the scratch folder goes.
+// `fetch` keeps the folder for its caller, which is this function: the extracted file and its
+// numbered folder go once the bytes are read, and also when reading them throws.
 QByteArray PartFiles::read(const Part &part)
 {
     const QString path = fetch(part);
-    const QByteArray bytes = readFileBytes(path);
-    QFile::remove(path);
-    return bytes;
+    const ScratchFolder folder(QFileInfo(path).path());
+    return readFileBytes(path);
 }
 
 // Opening the archive lists it, so for that step only "no entries" messages are caught. The
@@ -151,16 +212,29 @@
 {
     // Names match ignoring ASCII case; names with wildcards are skipped. Each match is extracted
     // into its own folder, and the first that arrives as a file is returned. With no match an
-    // empty array comes back, just as for an empty member.
+    // empty array comes back, just as for an empty member. When there are matches but none
+    // arrives, the engine's reasons are thrown: the member is not missing.
+    QString unread; // the first match that did not arrive
+    QStringList reasons;
     for (const ZipDirEntry &member : members(archive)) {
         if (!equalsIgnoringAsciiCase(member.FileName, name) || !isLiteralSpec(member.FileName))
             continue;
-        const QString dir = scratch();
-        extract(archive, { member.FileName }, dir, true, nullptr);
-        const QString path = resolveName(dir, flatMemberName(member.FileName));
-        if (QFileInfo(path).isFile())
+        const ScratchFolder folder(scratch());
+        QStringList failures;
+        extract(archive, { member.FileName }, folder.path(), true, &failures);
+        const QString path = landedFile(folder.path(), member);
+        if (!path.isEmpty())
             return readFileBytes(path);
-    }
+        // The entry of a folder has no bytes to deliver.
+        if (flatName(member.Name).isEmpty())
+            continue;
+        // A later match may still arrive, so nothing is thrown yet.
+        if (unread.isEmpty())
+            unread = member.Name;
+        reasons << failures;
+    }
+    if (!unread.isEmpty())
+        throw CliError(unreadableText(unread, QFileInfo(archive).fileName(), reasons));
     return QByteArray();
 }
 
@@ -175,7 +249,7 @@
         // A first look by the listing's names, which are the engine's; what the
         // engine then keeps anyway is reported as a failure below.
         for (const ZipDirEntry &member : members(archive)) {
-            const QString name = member.Name.mid(std::max(member.Name.lastIndexOf(u'/'), member.Name.lastIndexOf(u'\\')) + 1);
+            const QString name = flatName(member.Name);
             const QFileInfo there(target + name);
             // A dangling link counts too: the engine would replace it.
             if (!name.isEmpty() && !present.contains(name) && (there.exists() || there.isSymLink()))
